The developer console cannot say what it understands. A line it does not recognise is answered with "Unknown Command!", and so is a request for help, so the command words have to be looked up in the source. That is awkward on a device, and risky when a command deletes stored data. Typing "help" should add a short description of every command to the output, including which ones accept an off value and how to give it. "help" followed by a command, such as "help fps", should describe that command alone, without running it. Unrecognised lines should keep their present answer.

OnClickConsoleEnter compares the parsed word with one literal after another, and whatever matches none of them falls into the last branch, which adds "Unknown Command!" to the output. The command words exist only as those literals. Nothing the console prints tells the person typing which words would have been accepted, and "help" itself ends in the same last branch. The need is therefore a readable description of the commands that the console can print on request.

I want the descriptions in a small constant table next to the other file-local helpers, with one row per accepted word. Each row holds the word, whether it takes an on/off value, and what it does. One function turns the table into text, either all rows or just the row for a given topic. A single long string literal in the new branch would be shorter, but it could not answer "help fps" without a second copy of the same sentences. Keeping the rows as data serves both requests from one place.

I also consider moving the whole dispatch into that table, with a function per command, so that the words exist only once. That would rewrite branches which work today and differ in how they use the output and the on/off flag. It is too much for a feature that only prints text. The cost of my choice is that a future command needs both a branch and a row, so the comment describing OnClickConsoleEnter should say so, and name the consequence of forgetting it.

The topic has to be recovered from a word without blanks, because ConsoleCommand documents `word` as the line in lower case with blanks, "false", "-" and "+" taken out. "help fps" therefore arrives as "helpfps". Testing for the prefix "help" and treating the rest as the topic fits that form and leaves the parser alone. An exact comparison with "help" would only support the full list. The prefix test goes after the exact comparisons, so it takes no word away from an existing command, and "help pprefsdeleteall" only describes the deletion, because the joined word differs from "pprefsdeleteall".

Two inputs show the difference. For "help", the present code appends "Unknown Command!" and a line break. With the table, the topic is empty, so all eight rows are appended, from "clear" to "help". For "help fps", the present answer is again "Unknown Command!", whereas the new one is "fps: shows the frame rate counter; add - or false for off". The suffix comes from the row's flag, so the two commands with a value, "cheat" and "fps", explain it in the same words.

The prefix also catches words that merely begin with "help". "helpless" gives the topic "less", which has no row, so the function returns an empty string and the branch answers "Unknown Command!", exactly as now. The same happens for "help jump". A line such as "help -" loses its dash in parsing and gives the full list, which seems a reasonable reading. "clr" gets a row of its own pointing to "clear", so asking about either word works without a separate notion of aliases.

ConsoleDebugText appends a line break after the text it receives, so the help text puts breaks between rows and none after the last one. I pass false for replaceVal, because help should not wipe earlier answers. The output field may have a character limit or too little room for eight more lines; that depends on the scene and still has to be checked there. The single-topic form remains useful if space is tight.

A test should submit "help" and check that consoleOutputStr contains a line for each accepted word and ends with exactly one line break. It should submit "help fps" and expect the one line quoted above, and submit "help pprefsdeleteall" with a stored preference that must survive. "helpless" and an ordinary unknown word should both still produce "Unknown Command!". Finally, an answer already in the output should still precede the help text.

@@ -1,6 +1,6 @@
 // The developer console: ten taps on the version label open it (one tap once
 // it has been opened on this device); a line of text names a command and an
-// on/off value.
+// on/off value. "help" lists the commands, "help fps" describes one of them.
 #include "src/console/console.h"
 
 #include "engine/core/content_error.h"
@@ -28,13 +28,45 @@
 // Turns a typed line into a command word and an on/off flag, then acts on them. Wire must run
 // before ConsoleInit, which dereferences the context while it looks up the fields and hooks the
 // buttons and the submit event. Both ways of entering a line end in OnClickConsoleEnter, which
-// parses the field's text and compares the word with the known commands. Answers go through
+// parses the field's text and compares the word with the known commands. A command added there
+// needs a row in kCommandHelp as well, or "help" leaves it out. Answers go through
 // ConsoleDebugText, which keeps the whole output in consoleOutputStr and mirrors it in the output
 // field.
 void RemoveAll(std::string& s, const std::string& what) {
     // Each search starts again at the front, so a match formed by an earlier removal goes too:
     // "falfalsese" ends up empty. An empty `what` would be found at 0 forever.
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+}
+
+/// What "help" says about one command word.
+struct CommandHelp {
+    const char* word;
+    bool hasValue;  ///< the command looks at the on/off value
+    const char* effect;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"clear", false, "empties the output"},
+    {"clr", false, "same as clear"},
+    {"pprefsdeleteall", false, "deletes all stored preferences"},
+    {"debug", false, "replaces the output with a test line"},
+    {"playerid", false, "shows the YW player ID"},
+    {"cheat", true, "answers Cheats Enabled or Cheats Disabled"},
+    {"fps", true, "shows the frame rate counter"},
+    {"help", false, "lists the commands; help fps describes one"},
+};
+
+// The line about the command `topic`, or the lines about all commands when `topic` is empty. An
+// unknown topic gives an empty text. The last line has no break: ConsoleDebugText adds it.
+std::string HelpText(const std::string& topic) {
+    std::string out;
+    for (const CommandHelp& c : kCommandHelp) {
+        if (!topic.empty() && topic != c.word) continue;
+        if (!out.empty()) out += "\n";
+        out += std::string(c.word) + ": " + c.effect;
+        if (c.hasValue) out += "; add - or false for off";
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,6 +165,10 @@
         if (auto* label = fpsObj->GetComponent<engine::Text>()) label->SetEnabled(on);
         if (auto* counter = fpsObj->GetComponent<FPS>()) counter->SetEnabled(on);
         ConsoleDebugText(std::string("FPS ") + state, false);
+    } else if (command.starts_with("help")) {
+        // The parser has removed the blanks: "help fps" arrives as "helpfps".
+        const std::string help = HelpText(command.substr(4));
+        ConsoleDebugText(help.empty() ? "Unknown Command!" : help, false);
     } else {
         ConsoleDebugText("Unknown Command!", false);
     }
